The tests for the work-area commands check failures only on connections that have no OnError handler, where the error is raised. When a handler is assigned, the command reports to it and returns an empty value, and no test here covers that. Please cover it for undecodable replies, refused PutRecord and Replace writes, short records, oversized blobs, malformed TraverseTable batches and a Use reply whose index block length is wrong. Each failure should be reported once, with the same text as the exception. The connection should stay usable, and clearing the handler should bring back raising.

The tests around undecodable replies, records, batches and table opening all check failures in the same way. They run the command through MessageOf and compare the text of the exception. That covers one of the two ways a command can fail. TMarvekConnection also has an OnError event, and its header says that ReportError calls the event when it is assigned, that the command then returns its empty value, and that it raises only otherwise. A program that assigns OnError depends entirely on that second way.

The second way can break while the first stays correct. A command could report twice, report under a wrong name, or return a half-decoded number after the handler has run. When nothing is assigned, the exception leaves the command and hides all of this, because a command that raises returns no value to compare. The returned value therefore has to be checked with a handler in place.

Go shows the difference. Today the server answers "1A ", the test expects "[MarvekConnection.Go]Go" as the raised message, and then it checks that the connection is still active. What Go would return is never examined. With a handler assigned, the same reply must raise nothing, must give 0, and must leave exactly one report, which reads "[MarvekConnection.Go]Go".

I format each report as "[" + command + "]" + msg, which is how the header describes the exception text. The expected strings already in the tests then serve both ways of failing, and the tables need no second column of messages. If the two ways ever drift apart in name or text, the comparison fails.

The helper belongs in the fixture, beside Open, and so do the collected reports. The handler captures the fixture, and each test's connection is a local of the test body, so the connection is destroyed before the storage it writes to. A log declared as a local after the connection would be destroyed first, and a report during disconnection would then write into a dead object. I prefer to rule that out by placement, so that nobody has to remember an order of declaration.

TakeReports joins everything collected since the last call and then clears it. Joining matters because a double report then shows up as two lines and fails the comparison, whereas keeping only the latest report would hide it. When nothing has arrived it returns "(nothing reported)", which matches the "(nothing raised)" that MessageOf already uses. ExpectReported combines the three checks that every handled failure needs: nothing raised, the empty value returned, and this single report.

In the table of undecodable replies, the calls currently discard their results. I make each of them return its result as text through N, as the wire cases do. Every command in that table gives a number, so the empty value is "0" for all of them and needs no column of its own. The two floating-point commands are multiplied by 100 before the conversion, so a stray 0.5 would print as 50 and could not pass for 0.

Each of those cases keeps its raising check first and then repeats the failure with the handler assigned, on the same connection. A RecNo answered "7" follows. That last exchange is worth its line, because a bad reply that was only partly consumed would still satisfy the check on Active, yet the next command would read the leftover bytes. Getting 7 back with nothing reported shows that the two ends are still in step.

For records and blobs I repeat three failures with a handler: the short record "*JO", the refused PutRecord, and the three-byte blob read into two bytes. GetRecord and GetBlob must give 0. PutRecord returns nothing, so the check is that it comes back normally and that the report arrives. A full eleven-byte record afterwards must still fill the buffer. Replace gets the same treatment for its empty reply, followed by a "Y" that must report nothing.

TraverseTable is where the handler matters most to a caller. The reply "00000000" is a valid empty batch that gives 0 with a count of 0. The reply with a trailing "X" is malformed, and with a handler it also gives 0 with a count of 0. The only thing that separates them is the report carrying the DatabaseName message, so the test sets count to 9 first, checks that it is reset, and checks the report. A good batch of two entries then has to decode normally.

Use has a similar pair. A refused open returns 0 with ErrorCode 1 and the server's message, and the present test shows that it raises nothing. An index block length of 2051 for two 1026-byte entries is a decoding failure. With a handler, the refused open must report nothing and the bad length must report "[MarvekConnection.Use]Use". Both replies are now needed twice, so I give them names ahead of the script, which also makes the order of the steps easier to read.

I keep one doubtful point out of that test. When a decoding failure follows a successful open, I do not know whether the entries in info from the earlier open are cleared; the present lines only show the list empty after an open that had already emptied it. The handled case therefore runs in the same order, with the refused open just before the bad length, and expects no more than the raising case does.

One more test pins down the switching itself. With a handler assigned, Go, RecCount and EvalNumeric fail on a single connection with a successful RecNo among them, and the three reports must come out in that order. Then OnError is set to nullptr, and the next bad reply to Go must raise again while the log stays empty. This would catch an implementation that remembered the handler when the connection was opened.

I limit the handled cases to replies that arrive and cannot be accepted. For an inactive or lost connection, the request routine underneath probably has an error path of its own, and whether it also reaches the handler still has to be checked before a test fixes the number of reports. The existing raising checks all stay as they are, since a connection without a handler must go on behaving as it does now. Only the tests change, so nothing in the commands or in the protocol is affected.

@@ -54,6 +54,31 @@
     conn.SetActive(true);  // no user: connected without a login
     ASSERT_TRUE(conn.Active());
   }
+  // Assigns OnError, so that failures from here on are reported instead of raised. Each report is
+  // kept in the text the exception would have, so both ways compare with the same strings. The
+  // reports live in the fixture, which outlasts the connections of the test body.
+  void CatchReports(TMarvekConnection& conn) {
+    conn.OnError = [this](TComponent*, const std::string& command, const std::string& msg) {
+      reports_.push_back("[" + command + "]" + msg);
+    };
+  }
+  // The reports since the last call, one per line, so a failure reported twice does not compare
+  // equal to one reported once.
+  std::string TakeReports() {
+    if (reports_.empty()) return "(nothing reported)";
+    std::string text = reports_[0];
+    for (size_t i = 1; i < reports_.size(); ++i) text += "\n" + reports_[i];
+    reports_.clear();
+    return text;
+  }
+  // Runs a command that fails while OnError is assigned: nothing is raised, the command gives its
+  // empty value (printed as text), and `report` is the only report.
+  void ExpectReported(const std::function<std::string()>& f, const std::string& empty, const std::string& report) {
+    EXPECT_EQ(MessageOf([&] { EXPECT_EQ(f(), empty); }), "(nothing raised)");
+    EXPECT_EQ(TakeReports(), report);
+  }
+  std::vector<std::string> reports_;
+
   // Each case gets its own server and connection, so a reply left unread cannot leak into the next
   // case. The inner EXPECT checks the decoded value, the outer one checks that nothing was raised,
   // and Finish returns "" only when the script was followed exactly.
@@ -195,36 +220,50 @@
 TEST_F(MvConnCommandsTest, UndecodableRepliesReportTheCommand) {
   struct Case {
     const char* name;
-    std::function<void(TMarvekConnection&)> call;
+    std::function<std::string(TMarvekConnection&)> call;  // the result printed as text
     std::string code;
     std::string reply;
     std::string expected;
   };
   const Case cases[] = {
-      {"Go", [](auto& c) { c.Go(1); }, "0493", "1A ", "[MarvekConnection.Go]Go"},
-      {"RecNo untrimmed", [](auto& c) { c.RecNo(); }, "0500", " 42 ", "[MarvekConnection.RecNo]RecNo"},
-      {"RecCount", [](auto& c) { c.RecCount(); }, "0470", "many", "[MarvekConnection.RecCount]RecCount"},
-      {"UseEx", [](auto& c) { c.UseEx("A", "B", 0, 3, 1); }, "0467", "zz", "[MarvekConnection.UseEx]UseEx"},
-      {"SysProp", [](auto& c) { c.SysProp(3000, 0); }, "0563", "zz", "[MarvekConnection.SysProp]SysProp"},
-      {"QueryRowCount short", [](auto& c) { int32_t n; c.QueryRowCount("X", n); }, "0646", "00000005",
+      {"Go", [](auto& c) { return N(c.Go(1)); }, "0493", "1A ", "[MarvekConnection.Go]Go"},
+      {"RecNo untrimmed", [](auto& c) { return N(c.RecNo()); }, "0500", " 42 ", "[MarvekConnection.RecNo]RecNo"},
+      {"RecCount", [](auto& c) { return N(c.RecCount()); }, "0470", "many", "[MarvekConnection.RecCount]RecCount"},
+      {"UseEx", [](auto& c) { return N(c.UseEx("A", "B", 0, 3, 1)); }, "0467", "zz",
+       "[MarvekConnection.UseEx]UseEx"},
+      {"SysProp", [](auto& c) { return N(c.SysProp(3000, 0)); }, "0563", "zz", "[MarvekConnection.SysProp]SysProp"},
+      {"QueryRowCount short", [](auto& c) { int32_t n = 0; return N(c.QueryRowCount("X", n)); }, "0646", "00000005",
        "[MarvekConnection.QueryRowCount]QueryRowCount"},
-      {"GetDouble", [](auto& c) { c.GetDouble("A"); }, "0485", "1,5", "[MarvekConnection.GetDouble]GetDouble"},
-      {"EvalNumeric", [](auto& c) { c.EvalNumeric("A"); }, "0544", "", "[MarvekConnection.EvalNumeric]EvalNumeric"},
-      {"SetEpoch", [](auto& c) { c.SetEpoch(1980); }, "0593", "x", "[MarvekConnection.SetEpoch]SetEpoch"},
-      {"Use short", [](auto& c) { TMvTableInfo i; c.Use(TMvUseParams(), i); }, "0469", "0001",
+      // Times 100, so that a fraction cannot pass for the empty value.
+      {"GetDouble", [](auto& c) { return N(static_cast<int64_t>(c.GetDouble("A") * 100)); }, "0485", "1,5",
+       "[MarvekConnection.GetDouble]GetDouble"},
+      {"EvalNumeric", [](auto& c) { return N(static_cast<int64_t>(c.EvalNumeric("A") * 100)); }, "0544", "",
+       "[MarvekConnection.EvalNumeric]EvalNumeric"},
+      {"SetEpoch", [](auto& c) { return N(c.SetEpoch(1980)); }, "0593", "x", "[MarvekConnection.SetEpoch]SetEpoch"},
+      {"Use short", [](auto& c) { TMvTableInfo i; return N(c.Use(TMvUseParams(), i)); }, "0469", "0001",
        "[MarvekConnection.Use]Use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     // ExpectCode checks only the command code, so the request payload does not matter here.
-    server.ExpectCode(c.code).Reply(c.code, c.reply);
+    server.ExpectCode(c.code).Reply(c.code, c.reply)
+        .ExpectCode(c.code).Reply(c.code, c.reply)
+        .Expect("0500", "").Reply("0500", "7");
     TMarvekConnection conn;
     Open(server, conn);
     EXPECT_EQ(MessageOf([&] { c.call(conn); }), c.expected);
     // A decoding failure does not drop the connection; a lost connection does, as the SysProp and
     // Eof hangup tests show.
     EXPECT_TRUE(conn.Active());
+    // The same reply with OnError assigned: every command here gives a number, so 0 is its empty
+    // value.
+    CatchReports(conn);
+    ExpectReported([&] { return c.call(conn); }, "0", c.expected);
+    EXPECT_TRUE(conn.Active());
+    // Both bad replies were taken off the wire whole: the next command reads its own.
+    EXPECT_EQ(conn.RecNo(), 7);
+    EXPECT_EQ(TakeReports(), "(nothing reported)");
     EXPECT_EQ(server.Finish(), "");
   }
 }
@@ -394,10 +433,19 @@
   EXPECT_EQ(MessageOf([&] { conn.Replace("NAME", 1, nullptr); }), "[MarvekConnection.Replace]Replace");
   // The empty reply of a refusal is a failure too.
   ScriptedServer server;
-  server.Expect("0501", Pad("NAME", 10) + "0400" "Ann").Reply("0501", "");
+  const std::string ann = Pad("NAME", 10) + "0400" "Ann";
+  server.Expect("0501", ann).Reply("0501", "")
+      .Expect("0501", ann).Reply("0501", "")
+      .Expect("0501", ann).Reply("0501", "Y");
   // Reuses the same connection, now activated against a new server.
   Open(server, conn);
   EXPECT_EQ(MessageOf([&] { conn.Replace("NAME", 1024, "Ann"); }), "[MarvekConnection.Replace]Replace");
+  // Replace returns nothing, so with OnError assigned the report is the only sign of a refusal.
+  CatchReports(conn);
+  ExpectReported([&] { conn.Replace("NAME", 1024, "Ann"); return std::string("ok"); }, "ok",
+                 "[MarvekConnection.Replace]Replace");
+  conn.Replace("NAME", 1024, "Ann");
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -414,7 +462,12 @@
       .Expect("0480", "PIC").Reply("0480", "abc")
       .Expect("0480", "PIC").Reply("0480", "abc")
       .Expect("0480", "PIC").Reply("0480", "")
-      .Expect("0581", "").Reply("0581", "NAME\r\nC\r\nA\r\n0\r\n2\r\n");
+      .Expect("0581", "").Reply("0581", "NAME\r\nC\r\nA\r\n0\r\n2\r\n")
+      // Once more with OnError assigned: three failures, then a whole record.
+      .Expect("0515", "").Reply("0515", "*JO")
+      .Expect("0499", " MARY      ").Reply("0499", "")
+      .Expect("0480", "PIC").Reply("0480", "abc")
+      .Expect("0515", "").Reply("0515", "*ANN       ");
   TMarvekConnection conn;
   Open(server, conn);
   std::string record(11, '\0');
@@ -433,6 +486,16 @@
   ASSERT_NE(structure, nullptr);
   EXPECT_EQ(structure->Position(), 0);
   EXPECT_EQ(structure->ToString(), "NAME\r\nC\r\nA\r\n0\r\n2\r\n");
+  // With OnError assigned a short record and a blob too long for the buffer give 0, and a refused
+  // write just returns; each is reported once and the next record still comes whole.
+  CatchReports(conn);
+  ExpectReported([&] { return N(conn.GetRecord(record.data(), 11)); }, "0", "[MarvekConnection.GetRecord]GetRecord");
+  ExpectReported([&] { conn.PutRecord(" MARY      ", 11); return std::string("ok"); }, "ok",
+                 "[MarvekConnection.PutRecord]PutRecord");
+  ExpectReported([&] { return N(conn.GetBlob("PIC", blob, 2)); }, "0", "[MarvekConnection.GetBlob]GetBlob");
+  EXPECT_EQ(conn.GetRecord(record.data(), 11), 11);
+  EXPECT_EQ(record, "*ANN       ");
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -457,7 +520,9 @@
       .Expect("0626", payload).Reply("0626", "00000003" + two.substr(8))  // more than asked
       .Expect("0626", payload).Reply("0626", two + "X")                   // trailing byte
       .Expect("0626", payload).Reply("0626", "00000001" "x00000001000000010ABCD")
-      .Expect("0626", payload).Reply("0626", "00000000");
+      .Expect("0626", payload).Reply("0626", "00000000")
+      .Expect("0626", payload).Reply("0626", two + "X")  // again, with OnError assigned
+      .Expect("0626", payload).Reply("0626", two);
   TMarvekConnection conn;
   Open(server, conn);
   // Starts with one slot; TraverseTable must grow the vector to two to hold the reply.
@@ -484,6 +549,16 @@
   // A count of 0 returns 0 without raising.
   EXPECT_EQ(conn.TraverseTable(request, 5, slots, count), 0);
   EXPECT_EQ(count, 0);
+  // With OnError assigned a bad reply gives 0 and a count of 0 too, so only the report tells it
+  // from an empty batch.
+  CatchReports(conn);
+  count = 9;
+  ExpectReported([&] { return N(conn.TraverseTable(request, 5, slots, count)); }, "0", error);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(conn.TraverseTable(request, 5, slots, count), 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(slots[1].Record, " EFGH");
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -532,13 +607,20 @@
   const std::string reply = std::string("0003") + "0000001A" + "00000004" + "00000029" + "N" +
                             Pad("  !DELETED()", 255) + "0001" + "0002" + IntToHex(2 * 1026, 8) + block +
                             "00000000" + "";
-  ScriptedServer server;
-  // The third reply keeps the first 288 characters but gives a block length of 2051 for two
+  const std::string refused = std::string("0000") + "00000000" "00000000" "00000000" "N" + Pad("", 255) +
+                              "0000" "0000" "00000000" "00000001" "File not found";
+  // Keeps the first 288 characters of the good reply but gives a block length of 2051 for two
   // 1026-byte entries.
+  const std::string mismatched =
+      reply.substr(0, 288) + "0002" + IntToHex(2 * 1026 - 1, 8) + block + "00000000";
+  ScriptedServer server;
+  // The last three replies are for the calls made with OnError assigned.
   server.Expect("0469", request).Reply("0469", reply)
-      .ExpectCode("0469").Reply("0469", std::string("0000") + "00000000" "00000000" "00000000" "N" + Pad("", 255) +
-                                            "0000" "0000" "00000000" "00000001" "File not found")
-      .ExpectCode("0469").Reply("0469", reply.substr(0, 288) + "0002" + IntToHex(2 * 1026 - 1, 8) + block + "00000000");
+      .ExpectCode("0469").Reply("0469", refused)
+      .ExpectCode("0469").Reply("0469", mismatched)
+      .ExpectCode("0469").Reply("0469", refused)
+      .ExpectCode("0469").Reply("0469", mismatched)
+      .ExpectCode("0469").Reply("0469", reply);
   TMarvekConnection conn;
   Open(server, conn);
   TMvTableInfo info;
@@ -574,6 +656,49 @@
   EXPECT_EQ(MessageOf([&] { conn.Use(p, info); }), "[MarvekConnection.Use]Use");
   // The length mismatch raises and leaves no partly decoded entries behind.
   EXPECT_TRUE(info.Indexes.empty());
+
+  // With OnError assigned both failures give 0. The refused open was decoded, so its error stays
+  // in info and is not reported; the length mismatch is.
+  CatchReports(conn);
+  EXPECT_EQ(conn.Use(p, info), 0);
+  EXPECT_EQ(info.ErrorCode, 1);
+  EXPECT_EQ(info.ErrorMessage, "File not found");
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
+  ExpectReported([&] { return N(conn.Use(p, info)); }, "0", "[MarvekConnection.Use]Use");
+  EXPECT_TRUE(info.Indexes.empty());
+  EXPECT_EQ(conn.Use(p, info), 3);
+  EXPECT_EQ(conn.CurrentWorkArea(), 3);
+  EXPECT_EQ(info.Indexes.size(), 2u);
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// What counts is whether OnError is assigned when a command fails. While it is, the failures are
+// reported in the order they happen and the commands between them work; once it is cleared, the
+// next failure raises again.
+TEST_F(MvConnCommandsTest, ErrorsAreReportedOnlyWhileAHandlerIsAssigned) {
+  ScriptedServer server;
+  server.Expect("0493", "00000001").Reply("0493", "1A ")
+      .Expect("0470", "").Reply("0470", "many")
+      .Expect("0500", "").Reply("0500", "42")
+      .Expect("0544", "AGE").Reply("0544", "")
+      .Expect("0493", "00000001").Reply("0493", "1A ")
+      .Expect("0500", "").Reply("0500", "43");
+  TMarvekConnection conn;
+  Open(server, conn);
+  CatchReports(conn);
+  EXPECT_EQ(conn.Go(1), 0);
+  EXPECT_EQ(conn.RecCount(), 0);
+  EXPECT_EQ(conn.RecNo(), 42);
+  EXPECT_EQ(conn.EvalNumeric("AGE"), 0.0);
+  EXPECT_EQ(TakeReports(),
+            "[MarvekConnection.Go]Go\n"
+            "[MarvekConnection.RecCount]RecCount\n"
+            "[MarvekConnection.EvalNumeric]EvalNumeric");
+  conn.OnError = nullptr;
+  EXPECT_EQ(MessageOf([&] { conn.Go(1); }), "[MarvekConnection.Go]Go");
+  EXPECT_EQ(TakeReports(), "(nothing reported)");
+  EXPECT_EQ(conn.RecNo(), 43);
   EXPECT_EQ(server.Finish(), "");
 }
 
